The render path tests feed every stereo case two channels of material drawn from different seeds, so left and right have nothing to do with each other. Real stereo tracks often carry one source on both sides: a mono recording, a polarity-flipped copy, something panned to the left, or a track with nothing on the right. Please let the bit-for-bit comparison cover these four kinds of input as well, starting both with "St Link" on and with it off, and have a mismatch report say how the channels were related. The existing cases must keep the input they have today.

The test compares the plug-in's render path with ReferenceChain, and the comparison is only as strong as the material fed to both. Today the input loop calls Material once per channel with the seed `seed * 31u + static_cast<uint32_t>(ch)`. For a stereo case this means two generators, whose seeds differ by one. The right channel is therefore always an unrelated signal.

That matters because the gain computer keeps state per channel. Quendale has mSegPeakL and mSegPeakR, mSegLenL and mSegLenR, mLimGainL and mLimGainR, and its render path looks for the next segment end within a chunk. A path arranged for speed has to decide what happens when both channels end a segment on the same frame, and in which order it handles them. With unrelated signals such coincidences are probably rare.

With "St Link" on, the two channels also influence each other's gain. The interesting situations are those where both sides ask for the same gain at once, and those where one side always dominates. Two independent random signals meet the first mostly by accident, and the second only in passing. On real sessions both are ordinary: a mono recording on a stereo track gives the first for a whole song.

So I want a case to be able to state how its right channel relates to its left. Four relations beyond the present one seem worth having: equal, inverted, the same signal at a lower level, and silence on the right. Equal samples put every event on both sides in the same frame. Inverted samples keep the magnitudes and flip every sign, which exercises code that looks at signs when it searches for zero crossings.

The quieter relation separates two things that equal channels tie together. A quarter of the level leaves the zero crossings of ordinary samples where they are, while the peaks differ by a factor of four, so segments can end together and yet ask for different gains. The silent right side is the opposite extreme: one channel has crossings and the other has none for the whole run, so the link is led by one side throughout.

The relation belongs in PathCase, as one more field with a default. PathCase already works this way: start, block and badSamples each have a default, so the cases that do not need them simply leave them out. If the new field comes last and defaults to the unrelated relation, every existing initialiser keeps its meaning and no present case has to be touched.

An enum is better here than a boolean or a bare factor. A factor alone could express equal, inverted and quieter, but it has no natural value for channels of their own. It would also turn silence into a multiplication by zero, which gives -0 for each negative left sample. For the silent side I want plain +0, so that this case tests silence and nothing else, and I assign zeros there directly.

The left channel stays exactly as it is generated now. I still call Material for both channels and then overwrite the right one when the relation asks for it. This costs one discarded signal in the tied cases, but the loop keeps its form and the unrelated cases receive the same samples as before. Using the same seed for both channels would only cover the equal relation and would leave the other three to be done elsewhere anyway.

As an example, take a left sample of 0.8. Under the present lines the right sample at that frame is whatever the second generator produces. Under the new lines the equal relation gives 0.8, the inverted one -0.8, the quieter one 0.2 and the silent one 0. For a left sample of -0.4 the same four relations give -0.4, 0.4, -0.1 and 0, while the default relation returns early and leaves the second generator's sample in place.

The order relative to the bad samples needs a decision. The right channel has to be made before the `if (c.badSamples)` block, because that block writes single values into one channel at a time, and copying afterwards would either spread them to both sides or wipe them out. None of the new cases uses bad samples, but with this order a later case can combine the two options and still get isolated bad values.

Mono cases have only one entry in input, so the right channel must not be touched for them. A check on c.channels around the call is enough. The lengths need no care: both channels are generated from the same c.rate and c.seconds, so they hold the same number of frames, and the helper can walk the right channel by its own size while reading the left one.

The mismatch text already lists the settings in force: dither, delta, bypass, link and others. The relation of the channels is just as useful when reading a failure, because a mismatch that shows up only with equal sides points straight at simultaneous segment ends. I give the enum a stream operator with short words and append it after the link state. For a case that does not set the field this prints "unrelated", which is harmless in a mono case, although it says little there.

For coverage I want two cases per relation. The first runs at 44.1 kHz with fixed modes and begins with kStLink at 1. The second runs at 96 or 192 kHz, lets "HPF in" and "ISP" switch between blocks, and begins with kStLink at 0. Setting the link explicitly in start avoids relying on its default. Parameters still move during a run, probably including the link, so what I can promise is the starting state and not a fixed link throughout. Eight cases of three to six seconds of audio keep the added running time modest.

No check has to be loosened, and none needs a new expected value. The reference receives the same input pointers as the plug-in, so bit-for-bit equality is the right expectation for any relation between the channels. I do not add a check that left and right come out equal for equal input: each stereo pair draws two dither values, so the two outputs may legitimately differ. The comment at the top of the tests should mention the related channels, since it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The plug-in's render path, however it is arranged for speed, against the straightforward per-frame
 // form of the chain (ReferenceChain): bit for bit, over long runs of loud material in every mode, at
-// the three sample-rate tiers, with parameter changes between blocks of varying sizes.
+// the three sample-rate tiers, with parameter changes between blocks of varying sizes, and with stereo
+// channels that are unrelated or tied to each other.
 
 #include "PlugRig.h"
 #include "ReferenceChain.h"
@@ -75,6 +76,59 @@
 }
 
 bool SameOrBothNaN(float a, float b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// How the right channel of a stereo input relates to the left one. Tied channels cross zero in the same
+// frames, or leave all the work to one side, for the whole run; unrelated ones do so only by chance.
+enum class ESides
+{
+  kUnrelated,    // material of its own
+  kEqual,        // the same samples: a mono source on a stereo track
+  kInverted,     // the same samples with the opposite sign
+  kQuieterRight, // the same samples at a quarter of the level: a source panned to the left
+  kSilentRight   // nothing on the right
+};
+
+std::ostream& operator<<(std::ostream& os, ESides sides)
+{
+  switch (sides)
+  {
+  case ESides::kUnrelated:
+    return os << "unrelated";
+  case ESides::kEqual:
+    return os << "equal";
+  case ESides::kInverted:
+    return os << "inverted";
+  case ESides::kQuieterRight:
+    return os << "quieter right";
+  case ESides::kSilentRight:
+    return os << "silent right";
+  }
+  return os;
+}
+
+// Makes the right channel from the left one as sides says; an unrelated one keeps its own material.
+void TieRight(const std::vector<float>& left, std::vector<float>& right, ESides sides)
+{
+  float factor = 1.0f;
+  switch (sides)
+  {
+  case ESides::kUnrelated:
+    return;
+  case ESides::kEqual:
+    break;
+  case ESides::kInverted:
+    factor = -1.0f;
+    break;
+  case ESides::kQuieterRight:
+    factor = 0.25f;
+    break;
+  case ESides::kSilentRight:
+    right.assign(right.size(), 0.0f); // +0 throughout, which a factor of 0 would not give
+    return;
+  }
+  for (size_t i = 0; i < right.size(); ++i)
+    right[i] = factor * left[i];
+}
 
 struct PathCase
 {
@@ -88,6 +142,7 @@
   std::vector<std::pair<int, double>> start = {}; // further settings from the start
   int block = 0;                                  // every block this long; 0: of random lengths
   bool badSamples = false; // single samples that are not finite or lie near or far beyond the input bound
+  ESides sides = ESides::kUnrelated; // stereo only: what the right channel carries
 };
 
 std::ostream& operator<<(std::ostream& os, const PathCase& c) { return os << c.name; }
@@ -151,6 +206,9 @@
   std::vector<std::vector<float>> input;
   for (int ch = 0; ch < c.channels; ++ch)
     input.push_back(Material(c.rate, c.seconds, seed * 31u + static_cast<uint32_t>(ch)));
+  // Before the bad samples go in, so that each of those stays in one channel.
+  if (c.channels == 2)
+    TieRight(input[0], input[1], c.sides);
   const int total = static_cast<int>(input[0].size());
   if (c.badSamples)
   {
@@ -206,7 +264,7 @@
                 << " frames): " << plugOut[ch][static_cast<size_t>(i)] << " instead of "
                 << refOut[ch][static_cast<size_t>(i)] << "; HPF in " << settings.hpfIn << ", ISP "
                 << settings.isp << ", dither " << settings.ditherMode << ", delta " << settings.delta
-                << ", bypass " << settings.bypass << ", link " << settings.link;
+                << ", bypass " << settings.bypass << ", link " << settings.link << ", sides " << c.sides;
           FAIL() << where.str();
         }
     const QuendaleProbe p = rig.Probe();
@@ -292,7 +350,25 @@
                     PathCase{"HPFIn_ISP_192k", 192000.0, 2, true, true, 3.0, false},
                     PathCase{"Switching_192k", 192000.0, 2, true, true, 4.0, true},
                     PathCase{"BadSamples_44k", 44100.0, 2, true, false, 8.0, true, {}, 0, true},
-                    PathCase{"BadSamplesMono_96k", 96000.0, 1, false, true, 4.0, true, {}, 0, true}),
+                    PathCase{"BadSamplesMono_96k", 96000.0, 1, false, true, 4.0, true, {}, 0, true},
+                    // Channels tied to each other: each kind once from linked channels in fixed modes, and
+                    // once from unlinked channels with the modes switching.
+                    PathCase{"EqualSides_44k", 44100.0, 2, true, false, 6.0, false,
+                             {{kStLink, 1.0}}, 0, false, ESides::kEqual},
+                    PathCase{"EqualSides_Switching_96k", 96000.0, 2, false, true, 4.0, true,
+                             {{kStLink, 0.0}}, 0, false, ESides::kEqual},
+                    PathCase{"InvertedSides_44k", 44100.0, 2, false, true, 6.0, false,
+                             {{kStLink, 1.0}}, 0, false, ESides::kInverted},
+                    PathCase{"InvertedSides_Switching_192k", 192000.0, 2, true, false, 3.0, true,
+                             {{kStLink, 0.0}}, 0, false, ESides::kInverted},
+                    PathCase{"QuieterRight_44k", 44100.0, 2, true, true, 6.0, false,
+                             {{kStLink, 1.0}}, 0, false, ESides::kQuieterRight},
+                    PathCase{"QuieterRight_Switching_96k", 96000.0, 2, true, false, 4.0, true,
+                             {{kStLink, 0.0}}, 0, false, ESides::kQuieterRight},
+                    PathCase{"SilentRight_44k", 44100.0, 2, false, false, 6.0, false,
+                             {{kStLink, 1.0}}, 0, false, ESides::kSilentRight},
+                    PathCase{"SilentRight_Switching_192k", 192000.0, 2, false, true, 3.0, true,
+                             {{kStLink, 0.0}}, 0, false, ESides::kSilentRight}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 } // namespace
